The three ControlModesReadback tests each open with the same three statements that prepare the interpreter, skip the test when it is unavailable, and stop when it could not be prepared. The two tool change tests also spell out the same shifted X and Y comparison, with the same tolerance, for every point they check in both axes. Please state each of these once, so that a change to the skip rule or the tolerance cannot reach one test and miss another. Test names, expected positions and tolerances must stay as they are, and a failure must report at least what it reports today.

Each of the three tests begins with `prepareRs274()`, then `GTEST_SKIP()` when `rs.skip` is not empty, then `ASSERT_FALSE(rs.dir.empty())`. None of this belongs to a single test: it is the condition under which any of them can run. Because it is written out three times, a new test has to copy it correctly. If a copy loses the skip statement, the test fails on a machine that cannot download the interpreter, where it should skip.

The second repetition is in the position checks. A point of the part is compared as the part coordinate plus `shift[0]` or `shift[1]`, within 0.0011, once for X and once for Y. This pair occurs for the last cut of the first test, and in the second test for the leg along X, the leg along Y and the move away. The only real information in each pair is two coordinates and a description, yet the reader has to check the axis index in two places per line to be sure that X is compared with X.

For the preparation, a gtest fixture is the natural tool. A plain function cannot do the whole job, because `GTEST_SKIP()` and `ASSERT_FALSE` only return from the function they stand in, so every test would still need its own test of the outcome and its own return. A macro would work but would hide control flow. In `SetUp`, both statements have the right effect: gtest does not run the body when `SetUp` has skipped the test or failed fatally. The fixture takes the name `ControlModesReadback`, so the full test names do not change and any filter on them keeps working.

The order of events stays the same too. Take a machine where `rs.skip` holds a text. Today the body calls `prepareRs274()`, reaches the second statement and ends as skipped with that text. With the fixture, `SetUp` does exactly that and the body is never entered. If `rs.skip` is empty and `rs.dir` is empty as well, the assertion fails in `SetUp` instead of in the body, and again nothing of the body runs. The interpreter is still prepared once per test, as now. Sharing it across the suite would change when failures are reported, and it is not needed to remove the repetition.

Making `rs` a member has one consequence for the lambdas. The two tool change tests pass `eachChange` a lambda that captures the local variable with `[&rs]`, and a member cannot be captured that way. They have to capture `this` instead, after which the uses of `rs` inside the lambda need no change. The lambda runs during the `eachChange` call, while the fixture object is alive, so there is no lifetime concern. The member is no longer const, but the support functions take it by const reference, so that makes no difference to them.

For the positions, I want a small function, `expectOver`, that takes the point, the part's X and Y, the shift and a description. The support header already has `expectNear`, which compares all three axes, but it does not fit here. These tests deliberately treat Z as a difference between two heights, because the tool change leaves the machine's Z somewhere the test does not predict. Using `expectNear` would mean inventing an expected Z, so a check of two axes is the honest one.

The arithmetic is unchanged. Suppose `radius` is 0.01 and the shift is zero in X and Y. The leg along X after the change is expected at 5 - 0.01 + 0 = 4.99 and 3 + 0.01 + 0 = 3.01 today. The new call passes `5 - radius` and `3 + radius`, and the function adds the shift, which gives 4.99 and 3.01 again. The additions even happen in the same order, so there is no rounding difference to consider. The tolerance is still 0.0011 on both axes.

There is one visible difference when a check fails. Today the Y check of the leg along Y prints only its description, while the X check beside it also prints the NC program. With one description for both axes, I pass the longer one, so a tool that ends at Y 5.002 instead of 5 now shows the program as well. The move away keeps its short text. The reported line is now inside `expectOver`, but the description names the point in the second test, and the first test makes only one such call. The checks stay non-fatal, so a wrong X does not hide a wrong Y.

I leave the check on `before` alone. It compares only X, and using the new function there would add an expectation about Y, which is a new check and not a simplification. The height checks also stay written out, since the first test measures a descent and the second a rise, and each has its own reason in the comment above it.

No further test is needed, because these are the tests, and their conditions carry over unchanged. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name in one program. All three tests here therefore have to move together, and no other source linked into the same test program may use this suite name with `TEST`. That is probably already so, since the name describes just these tests.

@@ -38,6 +38,25 @@
     {"SELECT then LOADTL", "SELECT/TOOL,3\nLOADTL/2\n"},
 };
 
+// The interpreter, prepared before each test: the test is skipped where it
+// cannot be downloaded and fails where it cannot be prepared otherwise.
+class ControlModesReadback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rs = prepareRs274();
+    if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
+    ASSERT_FALSE(rs.dir.empty());
+  }
+  Rs274 rs;
+};
+
+// `have` stands over the part's (x, y) as the mill writes it, `shift` away
+// (its Z is the caller's to check: a tool change moves it).
+void expectOver(const P3& have, double x, double y, const P3& shift, const std::string& what) {
+  EXPECT_NEAR(have[0], x + shift[0], 0.0011) << what;
+  EXPECT_NEAR(have[1], y + shift[1], 0.0011) << what;
+}
+
 // `test(mill, change)` on every mill with every change, traced by both.
 template <class Test>
 void eachChange(Test test) {
@@ -51,11 +70,8 @@
 // Cutter compensation on a contour, CUTCOM/OFF and at once a tool change:
 // the interpreter reads the change (it refuses one under compensation) and
 // the tool after it goes where the program sends it.
-TEST(ControlModesReadback, ToolChangeRightAfterCutcomOff) {
-  const Rs274 rs = prepareRs274();
-  if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
-  ASSERT_FALSE(rs.dir.empty());
-  eachChange([&rs](const Mill& m, const Change& row) {
+TEST_F(ControlModesReadback, ToolChangeRightAfterCutcomOff) {
+  eachChange([this](const Mill& m, const Change& row) {
     const std::string body = std::string(kContour) + "CUTCOM/OFF\n" + row.statements + preambleSpindle(m) +
                              "RAPID\nGOTO/3,3,1\nGOTO/3,3,0\n";
     Readback rb;
@@ -69,8 +85,7 @@
     const P3 shift = shiftOf(rs, m);
     // (Z stands where the tool change left it, in machine terms: the cut
     // goes down by 1 from the height the program sends it to.)
-    EXPECT_NEAR(last->to[0], 3 + shift[0], 0.0011) << rb.in.get("part.VRX");
-    EXPECT_NEAR(last->to[1], 3 + shift[1], 0.0011) << rb.in.get("part.VRX");
+    expectOver(last->to, 3, 3, shift, rb.in.get("part.VRX"));
     EXPECT_NEAR(last->from[2] - last->to[2], 1, 0.0011) << rb.in.get("part.VRX");
   });
 }
@@ -80,11 +95,8 @@
 // compensation), and the contour after it is cut compensated on the side
 // the program gave, by the tool's radius, as the contour before it (every
 // tool of the interpreter's table measures the same).
-TEST(ControlModesReadback, ToolChangeUnderCutterCompensation) {
-  const Rs274 rs = prepareRs274();
-  if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
-  ASSERT_FALSE(rs.dir.empty());
-  eachChange([&rs](const Mill& m, const Change& row) {
+TEST_F(ControlModesReadback, ToolChangeUnderCutterCompensation) {
+  eachChange([this](const Mill& m, const Change& row) {
     // Left of a path along X, then up along Y: the tool runs above the
     // first leg and left of the second, by its radius.
     const std::string body = std::string(kContour) + row.statements + preambleSpindle(m) +
@@ -108,29 +120,20 @@
     EXPECT_GT(radius, 0.005) << "the leg along X before the change\n" << rb.in.get("part.VRX");
     const P3& before = cuts[n - 4];
     EXPECT_NEAR(before[0], 2 - radius + shift[0], 0.0011) << "the leg along Y before the change";
-    const P3& afterX = cuts[n - 3];
-    EXPECT_NEAR(afterX[0], 5 - radius + shift[0], 0.0011) << "the leg along X after the change\n"
-                                                          << rb.in.get("part.VRX");
-    EXPECT_NEAR(afterX[1], 3 + radius + shift[1], 0.0011) << "the leg along X after the change\n"
-                                                          << rb.in.get("part.VRX");
+    expectOver(cuts[n - 3], 5 - radius, 3 + radius, shift,
+               "the leg along X after the change\n" + rb.in.get("part.VRX"));
     const P3& afterY = cuts[n - 2];
-    EXPECT_NEAR(afterY[0], 5 - radius + shift[0], 0.0011) << "the leg along Y after the change\n"
-                                                          << rb.in.get("part.VRX");
-    EXPECT_NEAR(afterY[1], 5 + shift[1], 0.0011) << "the leg along Y after the change";
+    expectOver(afterY, 5 - radius, 5, shift, "the leg along Y after the change\n" + rb.in.get("part.VRX"));
     // (Z as the model above: the contour's level is where the change left
     // the machine's Z, the move away rises 1 above it.)
-    EXPECT_NEAR(cuts[n - 1][0], 6 + shift[0], 0.0011) << "the move away";
-    EXPECT_NEAR(cuts[n - 1][1], 6 + shift[1], 0.0011) << "the move away";
+    expectOver(cuts[n - 1], 6, 6, shift, "the move away");
     EXPECT_NEAR(cuts[n - 1][2] - afterY[2], 1, 0.0011) << "the move away";
   });
 }
 
 // A hole at the cycle's feed, CYCLE/OFF and RETRCT/z at the feed: every
 // move at the feed after the hole runs at the programmed feed.
-TEST(ControlModesReadback, RetractAfterACycleAtTheProgrammedFeed) {
-  const Rs274 rs = prepareRs274();
-  if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
-  ASSERT_FALSE(rs.dir.empty());
+TEST_F(ControlModesReadback, RetractAfterACycleAtTheProgrammedFeed) {
   const std::string body =
       "SET/CYCLE,DEPTH,ABS\n"
       "GOTO/0,0,1,0,0,1\n"
